The track round-trip acceptance test compares the imported track with the recorded one point by point, but not as a whole. It should also fail when either track file has lost its end, when either track does not count as timed, or when total duration or distance changes on the way. Replay and durations depend on a track being timed, and a cut recording can pass today.

The test decides that a track came back by comparing lists of points. PointsOf returns a vector of TRecordedPoint, and the test requires at least four recorded points and then an equal count after the import. Nothing at these places looks at what the library says about the track as an object: whether its file was cut short, whether it counts as timed, how long it lasted and how far it went. The test therefore shows that the points match, but says less about whether the track is whole.

The cut file is the clearest gap. The library documents that a track file which lost its end still opens with the points before the cut, and that IsCut reports it. Suppose a recording of sixty points leaves a file that opens with only five. Today five passes the check for at least four, the exchange file is written from those five points, five come back, and the counts agree. With the new lines, SummaryOf opens the same file, IsCut returns true and the expectation fails with the file's path. The time flag is a similar case: an imported track could hold the right time values while HasTimes returns false, and the library says that replay and durations need that flag. The point comparison does not ask about it, whereas the new check fails.

I keep this in a helper beside PointsOf instead of widening PointsOf itself. WriteGPX also uses the point list and has no use for track-wide figures. The helper asks INavTrack for its own duration and distance, because recomputing them from the points in the test would only check the test's arithmetic. I read the recorded summary right after the first run, next to the check on the number of points, so that it does not depend on the first machine's files once the second one is set up. I also require a duration and a distance above zero there, since two zeros would otherwise compare as equal.

The tolerances have to follow from the rounding that the exchange file allows. A time may move by a millisecond at each end, so the durations may differ by 0.002 seconds. A position may move by one track unit, about a tenth of a metre, in latitude and in longitude. That is about 0.14 m for each end of a leg and just under 0.3 m for the leg. The distance tolerance is therefore 0.3 m times the number of legs. Four points five seconds apart, for example, give three legs, a duration of 15 seconds and a distance tolerance of 0.9 m.

The new comparison comes after the assertion on equal counts, so the number of legs is the same for both tracks when the tolerance is computed. If a file gives no track at all, the helper returns a summary of false and zeros, which the later checks reject. The loop over the single points stays as it is, because equal totals alone would not show that each point is in its place.

@@ -70,6 +70,30 @@
     }
     ObjectDelete(track);
     return points;
+}
+
+// The track as a whole, as the library tells it: what replay and the track lists rest on
+// besides the single points.
+struct TTrackSummary {
+    bool HasTimes = false;
+    double Duration = 0.0;  // seconds
+    double Distance = 0.0;  // metres
+};
+
+// Opens the file as PointsOf does. A file that lost its end still opens, with the points before
+// the cut, so that is asked for here.
+TTrackSummary SummaryOf(const QString &file) {
+    TTrackSummary summary;
+    int32_t err = 0;
+    INavTrack *track = NavTrackCreateFromFile(file, err);
+    EXPECT_EQ(err, 0) << file.toStdString();
+    if (!track) return summary;
+    EXPECT_FALSE(track->IsCut()) << file.toStdString();
+    summary.HasTimes = track->HasTimes();
+    summary.Duration = track->GetDuration();
+    summary.Distance = track->GetDistance();
+    ObjectDelete(track);
+    return summary;
 }
 
 // What an export to a GPS exchange file would write: the program has none yet, so the
@@ -243,6 +267,11 @@
     // the track manager.
     ASSERT_FALSE(recordedFile.isEmpty());
     ASSERT_GE(recorded.size(), 4u);
+    const TTrackSummary recordedSummary = SummaryOf(recordedFile);
+    EXPECT_TRUE(recordedSummary.HasTimes);
+    // The boat was under way: two zeros must not pass as equal below.
+    EXPECT_GT(recordedSummary.Duration, 0.0);
+    EXPECT_GT(recordedSummary.Distance, 0.0);
     // The GPX file is written between the runs, while neither program is running.
     WriteGPX(recordedFile, QStringLiteral("Day on the water"), gpxFile);
 
@@ -273,6 +302,12 @@
     const std::vector<TRecordedPoint> imported = PointsOf(importedFile);
     // Each point must come back, and in the same order, before the values are compared.
     ASSERT_EQ(imported.size(), recorded.size());
+    const TTrackSummary importedSummary = SummaryOf(importedFile);
+    EXPECT_TRUE(importedSummary.HasTimes);
+    // A millisecond at either end of the track.
+    EXPECT_NEAR(importedSummary.Duration, recordedSummary.Duration, 0.002);
+    // One track unit (0.1 m) in lat and lon at both ends of a leg is just under 0.3 m.
+    EXPECT_NEAR(importedSummary.Distance, recordedSummary.Distance, 0.3 * double(recorded.size() - 1));
     for (size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE(i);
         // A ninth decimal of a degree is within a unit of the track file.
